An image wider or taller than the SDL renderer accepts as a single texture is missing from the screen. The same happens to a label line whose rasterised width passes that limit, because kMaxTextPixels caps only the font size. The limit depends on the graphics driver, so a page that looks right on one machine can lose its background or a line of text on another. Such images and lines should appear at their usual place and size, with less detail where the limit requires it. Whatever fits the limit should look as it does today.

Upload passes image.width and image.height straight to SDL_CreateTexture. SDL compares both with the limits of the active renderer and returns null when either is exceeded. The comment above Upload says as much: null means SDL refused. ImageTexture then returns nullptr before it scans the alpha bytes, and DrawText skips the line through its `if (!cached) continue`. The item vanishes although its pixels are in memory and perfectly usable.

Text looks protected by kMaxTextPixels, but it is not. That constant is 512 and caps the pixel size of the font, so it bounds how tall a line's texture gets. The width still grows with the number of characters. The present comment says the constant bounds the size of the texture, which is true of one side only, so I correct it as part of this work.

What helps is that the size of a texture does not decide the size on screen. DrawText derives its rectangle from cached->width, cached->height and unitsPerPixel, and an image is stretched over its item's rectangle. A texture with fewer pixels therefore lands in exactly the same place, as long as the recorded line size remains that of the rasterised line. So the natural place for the remedy is Upload, which serves images and text lines alike.

I first ask what size the renderer can take. TextureSize reads SDL_RendererInfo and cuts each side to max_texture_width or max_texture_height. SDL uses 0 for a side without a limit, and as far as I know its software renderer reports 0 for both, so 0 must not be read as a real maximum. If SDL_GetRendererInfo fails, the image keeps its own size and SDL_CreateTexture decides, as it does now.

The two sides are cut independently. Keeping the proportions would look tidier, but it gains nothing when the texture is stretched over a fixed rectangle anyway, and it would throw away rows for no reason. Take a limit of 4096 on both sides and a rasterised line of 5000 by 40. Today SDL_CreateTexture is asked for 5000 by 40 and refuses, so nothing is drawn. With the new code the texture is 4096 by 40, all 40 rows survive, and the quad is still computed from 5000 and 40. An image of 3000 by 200 under the same limit takes the old path untouched.

There are two other ways to do it. Cutting the image into tiles would keep full detail, but each cached entry holds one texture and DrawQuad draws one, so tiles would spread through the caches, and turned tiles would show seams under linear filtering. Rasterising a long line again at a smaller font size would give slightly crisper glyphs, but it helps text only and also costs rows. Reducing the pixels once, at upload, covers both cases with one mechanism.

The reduction itself has to handle ratios close to one, since 5000 to 4096 is far more likely than an exact half. Picking whole source pixels would merge some columns and leave their neighbours alone, which shows as uneven strokes in text. Overlap therefore weights each source pixel by the part of it that falls in the output pixel. It measures in units where a source pixel is `to` long and an output pixel is `from` long, so everything stays in integers. Going from 5 pixels to 4, the first output pixel takes 4 units of source pixel 0 and 1 unit of source pixel 1.

Colour needs care because the images do not use premultiplied alpha. A plain average would mix the black stored in transparent pixels into the edges and put a dark fringe around sprites and white text. Reduced weights the colour by alpha as well. For an opaque red pixel next to a transparent black one, reduced to a single pixel, the result is red 255 with alpha 128, where a plain average would give red 128. If the alpha sum is 0, the output pixel stays as Image creates it, fully transparent, and this also avoids a division by zero.

The sums are 64-bit. The weights of one output pixel add up to the source area, and a colour sum multiplies that by at most 255 twice. Even an image of 32768 by 32768 stays below 2^46, so there is no danger of overflow.

The opaque flag stays correct without new work. ImageTexture scans the image it was handed, not the reduced copy. If each alpha there is 255, each weighted average is exactly 255 too, so copying without blending is still right. If some alpha is lower, the flag is false and DrawQuad blends, which is always safe. I note this beside the scan, since a reader could well wonder which pixels count.

In Upload the reduced copy goes through Upload again. It already fits the limits, so the second call goes on to SDL_CreateTexture and does not recurse further, and the upload should still be counted once. The cost is one pass over the source pixels, paid when an oversized image is uploaded and not while its cached texture is being drawn. SDL_GetRendererInfo is also asked only on upload. A refusal for some other reason, such as lack of memory, still gives null.

The tests probably run on the software renderer, where no limit applies, so existing expectations should hold unchanged. A useful new check needs a renderer that reports a limit: draw an image one pixel wider than that limit, and expect its colour at both ends of the item's rectangle. A second check with a half-transparent picture should look for the missing dark fringe, and a third should confirm that an overlong centred line keeps its centre.

@@ -2,8 +2,10 @@
  * Turns a DrawList into SDL calls in output pixels. Draw repaints the whole output and DrawArea
  * one region; both go through DrawItems, which sets a clip for each item it draws and passes the
  * item on by kind until it ends in DrawQuad. Images and rendered text lines are kept as textures
- * between passes, stamped with the frame counter, and swept by Evict. Those textures belong to the
- * SDL renderer, so this object must release them before that renderer is destroyed.
+ * between passes, stamped with the frame counter, and swept by Evict. One that is wider or taller
+ * than the SDL renderer takes in a texture is uploaded with fewer pixels and drawn at its usual
+ * size. The textures belong to the SDL renderer, so this object must release them before that
+ * renderer is destroyed.
  */
 #include "platform/render_sdl.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Larger text is rasterised at this size and stretched when drawn, which bounds the size of a
-// line's texture.
+// Larger text is rasterised at this size and stretched when drawn, which bounds the height of a
+// line's texture. The width grows with the text; TextureSize bounds it on upload.
 constexpr int kMaxTextPixels = 512;
 // Because lines are only checked on a sweep, one last drawn in frame 1 survives the sweep at 180
 // (age 179) and goes at 240.
@@ -35,6 +37,54 @@
 // out-of-range colours from wrapping in the byte.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The size at which `image` is uploaded: its own, with each side cut to the longest the renderer
+// takes. A limit of 0 means that there is none.
+SDL_Point TextureSize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // The sides are cut separately, because drawing stretches the whole texture over a rectangle
+    // that does not depend on the texture's size. A line that is too wide keeps all its rows.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// How much of source pixel `s` falls in output pixel `o` when a side of `from` pixels is reduced
+// to `to`. In the units used, a source pixel is `to` long and an output pixel `from`, so the
+// result is a whole number: from 5 to 4, output 0 takes 4 units of source 0 and 1 of source 1.
+std::int64_t Overlap(std::int64_t s, std::int64_t from, std::int64_t o, std::int64_t to) {
+    return std::min((s + 1) * to, (o + 1) * from) - std::max(s * to, o * from);
+}
+
+// `image` averaged down to width x height, neither of which may exceed the image's own. Colours
+// are weighted by alpha, so that transparent pixels do not darken the edges next to them.
+Image Reduced(const Image& image, int width, int height) {
+    const std::int64_t fromW = image.width, fromH = image.height;
+    const std::int64_t area = fromW * fromH;  // what the overlaps of one output pixel add up to
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::int64_t alpha = 0, sum[3] = {0, 0, 0};
+            for (std::int64_t sy = y * fromH / height; sy * height < (y + 1) * fromH; ++sy) {
+                std::int64_t rows = Overlap(sy, fromH, y, height);
+                for (std::int64_t sx = x * fromW / width; sx * width < (x + 1) * fromW; ++sx) {
+                    const std::uint8_t* p = image.At(static_cast<int>(sx), static_cast<int>(sy));
+                    std::int64_t weight = rows * Overlap(sx, fromW, x, width) * p[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+                }
+            }
+            if (alpha == 0) continue;  // the new image is transparent already
+            std::uint8_t* q = out.At(x, y);
+            for (int c = 0; c < 3; ++c)
+                q[c] = static_cast<std::uint8_t>((sum[c] + alpha / 2) / alpha);
+            q[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return out;
 }
 
 // World (canvas, centre origin, y up) to output pixels (y down).
@@ -235,6 +285,8 @@
         if (line.empty()) continue;
         const CachedLine* cached = LineTexture(line, pixelSize);
         if (!cached) continue;
+        // The cached size is that of the rasterised line, so the layout stays the same when the
+        // texture had to be reduced on upload.
         float w = cached->width * unitsPerPixel, h = cached->height * unitsPerPixel;
         float x = item.align == TextAlign::Left    ? r.x
                   : item.align == TextAlign::Right ? r.x + r.w - w
@@ -329,6 +381,11 @@
 // Serves images and text lines alike. The caller takes over the texture and must destroy it; null
 // means SDL refused.
 SDL_Texture* SdlRenderer::Upload(const Image& image) {
+    // SDL refuses a texture beyond the renderer's limits, so it gets a reduced copy instead. The
+    // copy fits, and the inner call uploads it as it is.
+    SDL_Point size = TextureSize(renderer, image);
+    if (size.x != image.width || size.y != image.height)
+        return Upload(Reduced(image, size.x, size.y));
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
                                              SDL_TEXTUREACCESS_STATIC, image.width, image.height);
     if (!texture) {
@@ -356,7 +413,8 @@
         SDL_Texture* texture = Upload(*image);
         if (!texture) return nullptr;
         // Scans the alpha bytes (3, 7, 11, ...) once per upload and stops at the first that is not
-        // 255. DrawQuad uses the result to choose copying over blending.
+        // 255. DrawQuad uses the result to choose copying over blending. It also holds for a
+        // texture reduced on upload, since the average of opaque pixels is opaque.
         bool opaque = true;
         for (std::size_t i = 3; i < image->rgba.size() && opaque; i += 4)
             opaque = image->rgba[i] == 255;
